Looking up a material by name in MaterialDatabaseFile converts the requested name to a QString and then back to a std::string before any stored name is examined. Every contains() and material(name) call pays for both temporary copies, even on an empty list, and a read-only question can fail because memory runs out. Lookups should create no converted copies of names. Results must stay as they are: exact matches only, the first of several duplicates, no match for bytes that are not valid UTF-8, and the first material when material(name) finds nothing.

indexOf() does its work in two stages. It first turns the requested name into a QString called wanted with toExactQString(), then converts wanted back with Util::toStdString() and compares the result with the original bytes. Only when both agree does std::find_if walk materials_ and compare name_ with wanted. The search itself is cheap. The preparation builds two strings that are thrown away when the function returns.

The second conversion is there for a reason. UTF-8 decoding replaces malformed bytes with U+FFFD, so a broken name could otherwise match a material whose name really contains U+FFFD. The round trip detects that case and returns -1. Whatever replaces this code has to keep that distinction, because dropping the check alone would change which names are found.

The cost falls on each lookup, not on each material. contains() goes straight to indexOf(), and so do the material(name) overloads, so the usual sequence of asking contains() and then fetching the material converts the same name four times. An empty list pays as well, since the conversions come before the search. Each conversion can also throw std::bad_alloc, which is an odd way for a const query to fail.

The round trip is needed only because the comparison happens in UTF-16. If I compare in UTF-8 instead, the question becomes whether name_, written as UTF-8, gives exactly the caller's bytes. A correct encoder never produces malformed bytes, so a malformed request cannot match anything and needs no separate check. I can encode name_ one character at a time into a small fixed array and stop at the first difference, so neither side needs a converted copy.

I considered smaller steps. Converting each name_ to std::string and comparing would remove the round trip, but it would build one temporary per material instead of two per lookup, which is worse for any list of some length. Comparing through QLatin1String needs no conversion, but it is right only for ASCII requests, so the present path would have to stay for all others. An index from name to position would make lookups faster still, but callers get a mutable Material& and can rename a material through it, so the index would go stale without this class noticing.

The new code is therefore two free functions in an unnamed namespace. encode() turns one code point into one to four bytes and returns them with their count. isUtf8Of() walks the QString, joins surrogate pairs, and consumes a std::string_view of the requested name as long as the bytes agree. It returns true only if the view is empty at the end, so a stored name that is merely a prefix of the request does not match. indexOf() keeps its signature and its final conversion from iterator to int, and std::find_if still returns the first duplicate.

Before the walk, isUtf8Of() compares lengths. One UTF-16 unit outside a surrogate pair takes one to three bytes in UTF-8, and a pair takes four bytes for two units. The byte count therefore lies between the number of units and three times that number. A request outside this range is rejected without encoding anything, which helps with lists whose names share a long beginning. This is only a shortcut, and the loop would reach the same answer without it.

Take the request "Öl", which is the three bytes C3 96 6C, and a material stored under that name as the units 00D6 and 006C. Today wanted gets those two units, the way back gives the same three bytes, and the QString comparison succeeds. With the new comparison, three bytes lie within the range of two to six, 00D6 encodes to C3 96, and 006C encodes to 6C. The view is then empty, and the same index comes back.

Now take a request of the single byte FF, with a material whose name is the one character U+FFFD. Today wanted becomes U+FFFD, the way back gives EF BF BD, that differs from FF, and the result is -1. In the new code the length test passes, because one byte lies between one and three. The stored character then encodes to EF BF BD, which does not equal the single byte FF, so the predicate is false and the result is again -1.

Surrogates need care. A QString can hold half of a pair, which has no UTF-8 form. A decoded request never contains such a half, so a stored name with one matches nothing today. isUtf8Of() returns false as soon as it meets a low surrogate without its high one, or a high surrogate that is last or followed by something else. Because of this, encode() is never called with a surrogate value, and the three bytes that would spell one in a malformed request find no partner.

A byte order mark at the start of a name is the other special case. toExactQString() exists because the ordinary conversion drops that mark. The new comparison treats U+FEFF like any other character and encodes it to EF BB BF, so a name with the mark and the same name without it remain different. An empty request passes the length test only for an empty name_, so it still finds the first unnamed material. An embedded NUL is one unit and one byte and needs no special treatment.

Around this, little has to move. The includes for ExactText.h and StringConversion.h lose their use here, and the headers for the array, the string view and the Qt character types take their place. The introductory comment should state that a lookup makes no converted copy, since a later simplification could easily bring one back. I also want a short remark in contains() that asking there first costs only a second pass over the list. The callers I know of, such as the example program that fetches "Air", need no change.

Tests should pin results rather than speed. I would look up names of one, two, three and four bytes per character, with a neighbour in the list that differs only in its last character, and a stored name that is a prefix of the request, and the reverse. Further cases are the byte FF against a material named U+FFFD, a truncated multi-byte sequence, a leading byte order mark, an empty name and duplicate names. Each of these should give the same answer before and after the change, so the tests can be written against the present code first.

@@ -3,22 +3,84 @@
  * through the load and save templates of FileAccess.h. Because each material sits behind a
  * unique_ptr, a reference from material() stays valid while others are added or removed. It lasts
  * until that material itself is removed or the list is cleared. Lookup by name is a linear search
- * for an exact match.
+ * for an exact match. It compares the caller's UTF-8 with the stored UTF-16 in place, so that a
+ * lookup makes no converted copy of any name.
  */
 #include <NereoFileIO/MaterialDatabaseFile.h>
 
 #include "Assertion.h"
-#include "ExactText.h"
 #include "FileAccess.h"
 #include "MaterialDatabaseFileXmlReader.h"
 #include "MaterialDatabaseFileXmlWriter.h"
 
-#include <NereoUtility/StringConversion.h>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Nereo::Io {
+
+namespace {
+
+// One character in UTF-8: the first size bytes count.
+struct EncodedCharacter {
+    std::array<char, 4> bytes;
+    std::size_t size;
+
+    std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// The character is a code point that is no surrogate.
+EncodedCharacter encode(uint character)
+{
+    // Each byte after the first carries six bits of the character.
+    const auto trail = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+
+    if (character < 0x80)
+        return {{char(character)}, 1};
+    if (character < 0x800)
+        return {{char(0xC0 | (character >> 6)), trail(0)}, 2};
+    if (character < 0x10000)
+        return {{char(0xE0 | (character >> 12)), trail(6), trail(0)}, 3};
+    return {{char(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)}, 4};
+}
+
+// Whether the text, written as UTF-8, is exactly these bytes. Bytes that are no valid UTF-8 are
+// those of no text, since encode() never gives them.
+bool isUtf8Of(std::string_view bytes, const QString& text)
+{
+    // A UTF-16 unit takes one to three bytes, and a surrogate pair four for its two units. Most
+    // names of another length are told apart by that alone.
+    const std::size_t units = std::size_t(text.size());
+    if (bytes.size() < units || bytes.size() > 3 * units)
+        return false;
+
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint character = unit.unicode();
+        if (unit.isSurrogate()) {
+            // Half a pair has no UTF-8, so a text with one equals no bytes.
+            const bool isPair =
+                unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (!isPair)
+                return false;
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+
+        const EncodedCharacter encoded = encode(character);
+        if (bytes.substr(0, encoded.size) != encoded.view())
+            return false;
+        bytes.remove_prefix(encoded.size);
+    }
+    return bytes.empty(); // otherwise the text is only the beginning
+}
+
+} // namespace
 
 MaterialDatabaseFile::MaterialDatabaseFile() = default;
 
@@ -63,6 +125,7 @@
 
 bool MaterialDatabaseFile::contains(const std::string& name) const
 {
+    // Asking here before material(name) costs a second pass over the list, but no memory.
     return indexOf(name) >= 0;
 }
 
@@ -112,14 +175,11 @@
 
 int MaterialDatabaseFile::indexOf(const std::string& name) const
 {
-    const QString wanted = toExactQString(name);
-    // A name whose bytes don't come back unchanged from the conversion matches no material, even
-    // one whose converted name would equal it.
-    if (Util::toStdString(wanted) != name) // bytes that no name has
-        return -1;
-    // With duplicate names the first in the list is found.
-    const auto found = std::find_if(materials_.begin(), materials_.end(),
-                                    [&](const auto& material) { return material->name_ == wanted; });
+    // With duplicate names the first in the list is found. A name that is no valid UTF-8 matches no
+    // material, even one that has U+FFFD in the place of the invalid bytes.
+    const auto found =
+        std::find_if(materials_.begin(), materials_.end(),
+                     [&](const auto& material) { return isUtf8Of(name, material->name_); });
     return found == materials_.end() ? -1 : int(found - materials_.begin());
 }
 
